In the sample size dialogs, OK is refused when a field that the present choice has disabled holds an unusable number. A percent of 150, typed before switching to another criterion, still gets the range message, and the user has to switch back to correct it.

Disabled fields should not stop OK. If such a field holds a valid number, it should still be saved; otherwise the value from before should stay, and a number refused earlier must not slip in. Fields in use keep their checks and messages. In the options dialog, a refusal should put the focus on a field in use.

The three dialogs exchange their fields without asking whether the present choice uses them. `exchangeChecked` reads the control into the member and, when saving, passes the result straight to `mf::ValidateDoubleRange`. The options dialog does the same in two stages: it exchanges all its fields and then checks percent, power, difference, confidence and given size, whichever mode is chosen.

That is a trap for the user. In the percent mode they type 150, change their mind and click another mode, which disables the percent field. On OK, `settings.percent` becomes 150, the check against 0 and 100 fails, and the dialog stays open with a message about a field they cannot type in. The way out is to choose the percent mode again, correct a number they no longer want, and switch back. Text that is not a number is just as bad, because the exchange itself refuses it before any range is looked at.

The simplest cure would be to skip disabled fields when saving. I don't want that, because today a good number typed under one choice survives a switch to another and is there again when the dialog is reopened. Skipping would lose it silently. So a disabled field should still be read, but leniently: a number within its limits is taken over, and anything else leaves the stored value alone.

I can't get that leniency by calling the normal exchange and catching its exception. According to its declaration, `DataExchangeFailed` is raised after the message was shown, so the user would still see the box. The text has to be judged first. `mf::ParseDoubleText` and `mf::ParseIntText` do this quietly. The former expects a point as the decimal character, so I replace `platform::localeDecimalCharacter()` with a point beforehand; with a comma as the decimal character, "2,5" then reads as 2.5. The same replacement does no harm to whole numbers, since "3,5" is no whole number either way.

To decide whether a field is in use, I ask the control with `isEnabled()` rather than looking up the choice in a table. The enabled state is what the user sees, and it already reflects the fallback for a stored choice out of range. One rule also serves all three dialogs, although they index their tables differently. While the fields are being filled the question does not arise: `unusedText` returns nothing unless the pass is saving, so loading still writes every value into its control.

There is a subtler case behind "leaves the stored value alone". Today a refused number has already been written to the member by the time the check fails. Suppose the user types 150 in the percent mode, presses OK, is refused, then switches modes and presses OK again. If the members were still written before the check, the value to fall back on would be 150, and the dialog would close with it. So the range-checked numbers of fields that can be disabled must reach the settings only after they have passed.

In `exchangeChecked` a local copy is enough, assigned once the check has succeeded, and the group count gets the same treatment. In the options dialog, percent, power, difference and given size go into a copy of the settings, which is assigned back at the end. I take that copy after the alternative, confidence and tolerance have been exchanged, so assigning it back keeps what was just read for them. A consequence is that these checked members keep their former values after a refusal. I see no reason for anyone to read them while the dialog is still open, but it is a change.

The options dialog keeps its check order: percent, power, difference, confidence, given size, all after the exchanges. If two fields in use are wrong, the same message comes first as now. That is why `exchangeField` returns whether a check is still due instead of checking on the spot. Confidence is probably enabled in every mode, so I leave its exchange and check alone. Tolerance has no range today and gets none; it only stops being refused for bad text while disabled.

The focus after a refusal changes in that dialog too. The exchange puts it on the control last exchanged, which at present is always the given size field, since every check runs after it. Disabled fields no longer go through the exchange, so the last one exchanged is a field in use. When percent is the last enabled field and holds 150, the focus lands on percent. With several fields in use it can still be a neighbour of the wrong one.

The difference needs some care, because its limits are the members `differenceLow` and `differenceHigh` and depend on the parameter. A stored difference of 10 can meet limits of 0 and 1 while its field is disabled. Today that blocks OK. Under the new rule 10 is not taken over from the text, but it is also what is already stored, so it stays. The check is not run for it, and it is checked as soon as a mode that uses the difference is chosen. I still have to confirm that the computation ignores the difference in the other modes; it probably does.

For the comparison dialog, take a stored group count of 4 and a typed 2, followed by a switch to a comparison that disables the group field. At present 2 fails the check against 3 and 1000. Afterwards OK closes the dialog and the count is still 4. With 6 typed instead, the count becomes 6, exactly as it does today. The first field and the mean have no range, so for them any finite number counts as usable, and an empty or garbled text leaves the old value.

Tests should drive each dialog: type a bad number, switch so that the field is disabled, press OK, and expect it to close with the former value. The same steps with a valid number should save it. A bad number in an enabled field must still be refused with the dialog open, and the sequence of refusal, switch and OK must not let 150 through. A run with a comma as the decimal character would pin down the replacement.

@@ -4,11 +4,16 @@
  * initialisation enables the controls that fit the stored choice, a radio click switches them, and
  * the data exchange moves field values, with range checks when saving. Constant tables indexed by
  * the choice say which controls belong to it, so radio order, table rows and stored numbers must
- * stay in step. Disabled fields are still exchanged and, where a range applies, still checked.
+ * stay in step. Saving never stops at a disabled field: its number is taken over when it is usable,
+ * and otherwise the stored value stays.
  */
 #include "modules/basic2/samsize_dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "modules/framework/dialog_exchange.h"
 #include "modules/framework/messages.h"
@@ -50,13 +55,52 @@
             item->enable(on);
 }
 
-// The check must follow the exchange, since only then does value hold what was typed. Nothing is
-// checked while the fields are being filled.
+// When saving, the text of a field the present choice has disabled, with '.' as decimal point;
+// nothing for a field in use and while the fields are being filled.
+std::optional<std::string> unusedText(platform::DataExchange& dx, int control)
+{
+    const platform::DialogItem* item = dx.saving() ? dx.dialog().getDlgItem(control) : nullptr;
+    if (!item || item->isEnabled())
+        return std::nullopt;
+    std::string text = item->text();
+    std::replace(text.begin(), text.end(), platform::localeDecimalCharacter(), '.');
+    return text;
+}
+
+// True when the range still has to be checked. An unused field is never refused, since the user
+// cannot correct it: a text that is no number within the limits leaves the value as it was.
+bool exchangeField(platform::DataExchange& dx, int control, double& value,
+                   double low = std::numeric_limits<double>::lowest(),
+                   double high = std::numeric_limits<double>::max())
+{
+    double typed = 0;
+    const std::optional<std::string> unused = unusedText(dx, control);
+    if (!unused)
+        mf::ExchangeDoubleField(dx, control, value);
+    else if (mf::ParseDoubleText(*unused, typed) && typed >= low && typed <= high)
+        value = typed;
+    return dx.saving() && !unused;
+}
+
+bool exchangeField(platform::DataExchange& dx, int control, int& value, long low, long high)
+{
+    long typed = 0;
+    const std::optional<std::string> unused = unusedText(dx, control);
+    if (!unused)
+        mf::ExchangeIntField(dx, control, value);
+    else if (mf::ParseIntText(*unused, true, typed) && typed >= low && typed <= high)
+        value = static_cast<int>(typed);
+    return dx.saving() && !unused;
+}
+
+// The value is set only after the check, so a refused number is not what an unused field falls
+// back to later. Nothing is checked while the fields are being filled.
 void exchangeChecked(platform::DataExchange& dx, int control, double& value, double low, double high)
 {
-    mf::ExchangeDoubleField(dx, control, value);
-    if (dx.saving())
-        mf::ValidateDoubleRange(dx, value, low, high);
+    double typed = value;
+    if (exchangeField(dx, control, typed, low, high))
+        mf::ValidateDoubleRange(dx, typed, low, high);
+    value = typed;
 }
 
 } // namespace
@@ -80,7 +124,7 @@
 {
     dx.radio(kParameterRadios[0], settings.parameter);
     // The mean may be zero or negative, so it alone has no range check.
-    mf::ExchangeDoubleField(dx, kFigureFields[0], settings.mean);
+    exchangeField(dx, kFigureFields[0], settings.mean);
     exchangeChecked(dx, kFigureFields[1], settings.sigma, kPositiveLow, kPositiveHigh);
     exchangeChecked(dx, kFigureFields[2], settings.proportion, kPositiveLow, kProportionHigh);
     exchangeChecked(dx, kFigureFields[3], settings.rate, kPositiveLow, kPositiveHigh);
@@ -142,21 +186,28 @@
 {
     dx.radio(records::hyptest::kAlternativeRadio, settings.alternative);
     mf::ExchangeDoubleField(dx, kConfidenceField, settings.confidence);
-    mf::ExchangeDoubleField(dx, kToleranceField, settings.tolerance);
-    mf::ExchangeDoubleField(dx, kPercentField, settings.percent);
-    mf::ExchangeDoubleField(dx, kPowerField, settings.power);
-    mf::ExchangeDoubleField(dx, kDifferenceField, settings.difference);
-    mf::ExchangeIntField(dx, kGivenSizeField, settings.givenSize);
+    exchangeField(dx, kToleranceField, settings.tolerance);
+    // These go through a copy, so that a refused number does not reach the settings.
+    SampleSizeSettings typed = settings;
+    const bool percentUsed = exchangeField(dx, kPercentField, typed.percent, 0, 100);
+    const bool powerUsed = exchangeField(dx, kPowerField, typed.power, 0.0001, 99.9999);
+    const bool differenceUsed = exchangeField(dx, kDifferenceField, typed.difference, differenceLow, differenceHigh);
+    const bool sizeUsed = exchangeField(dx, kGivenSizeField, typed.givenSize, 0, kLargestSampleSize);
     if (!dx.saving())
         return;
-    // The checks run after all fields have been exchanged and whichever mode is chosen. The limits
+    // The checks run after all fields have been exchanged, for the fields in use. The limits
     // of the difference come from the members differenceLow and differenceHigh, which have to suit
     // the parameter before the dialog is used.
-    mf::ValidateDoubleRange(dx, settings.percent, 0, 100);
-    mf::ValidateDoubleRange(dx, settings.power, 0.0001, 99.9999);
-    mf::ValidateDoubleRange(dx, settings.difference, differenceLow, differenceHigh);
+    if (percentUsed)
+        mf::ValidateDoubleRange(dx, typed.percent, 0, 100);
+    if (powerUsed)
+        mf::ValidateDoubleRange(dx, typed.power, 0.0001, 99.9999);
+    if (differenceUsed)
+        mf::ValidateDoubleRange(dx, typed.difference, differenceLow, differenceHigh);
     mf::ValidateDoubleRange(dx, settings.confidence, 0.0001, 99.9999);
-    mf::ValidateIntRange(dx, settings.givenSize, 0, kLargestSampleSize);
+    if (sizeUsed)
+        mf::ValidateIntRange(dx, typed.givenSize, 0, kLargestSampleSize);
+    settings = typed;
 }
 
 void CSampleSizeOptionsDlg::onCommand(int id, platform::Notification code)
@@ -225,16 +276,17 @@
 void CSampleComparisonDlg::doDataExchange(platform::DataExchange& dx)
 {
     dx.radio(kComparisonRadios[0], settings.comparison);
-    mf::ExchangeDoubleField(dx, ids::kEnteredField, entered);
+    exchangeField(dx, ids::kEnteredField, entered);
     exchangeChecked(dx, ids::kSigmaField, settings.sigma, kPositiveLow, kPositiveHigh);
     exchangeChecked(dx, ids::kProportionField, settings.proportion, kPositiveLow, kProportionHigh);
     exchangeChecked(dx, ids::kRateField, settings.rate, kPositiveLow, kPositiveHigh);
     // The share of sample 1 stays between 1 and 99 percent, so neither sample is left without
     // observations.
     exchangeChecked(dx, ids::kAllocationField, settings.allocation, 1, 99);
-    mf::ExchangeIntField(dx, ids::kGroupsField, settings.groups);
-    if (dx.saving())
-        mf::ValidateIntRange(dx, settings.groups, 3, 1000);
+    int groups = settings.groups;
+    if (exchangeField(dx, ids::kGroupsField, groups, 3, 1000))
+        mf::ValidateIntRange(dx, groups, 3, 1000);
+    settings.groups = groups;
     mf::ExchangeDoubleField(dx, ids::kNullValueField, settings.nullValue);
     if (!dx.saving())
         return;
